The entries of the "Büyüt" list show only a factor such as 2×, so a user cannot tell how large the window would become without choosing one and restarting. Hovering over an entry should give the resulting window size in pixels, without and with its frame.

Today the loop over `offered` gives each entry its caption from `windowScaleCaption(scale)` as text and the factor as data. The list's own tooltip explains that the offered factors are those that fit the screen and that the choice is stored, but it mentions no sizes. Since a choice only takes effect at the next start, users have to restart to learn what 1,5× or 2× means on their screen.

The size follows from constants that already exist: `kWindowSizeAt1x` is 925 by 597, and `kWindowFrameAllowance` is 16 by 40. A small helper, `windowSizeHint`, can therefore build the text, and the loop can store it on the entry under `Qt::ToolTipRole`, which the popup view shows when the pointer rests on a row. I prefer this to lengthening the captions, because the list is only 50 pixels wide and callers may rely on the item text. I also leave the list's general tooltip alone, since a size belongs to one factor and not to the whole list.

For the 2× entry, hovering gives no size today. With the helper it gives an inside of 1850 × 1194 and about 1866 × 1234 with the frame. For 1,5× the exact inside is 1387.5 by 895.5. Multiplying a `QSize` by a factor rounds to whole pixels, so the text gives 1388 × 896, and about 1404 × 936 with the frame. The frame is added after scaling because it does not grow with the factor. The text says "yaklaşık" for the framed size because the allowance is an estimate of what a window manager adds.

The hint has to go on the entry just added, so its index is `list->count() - 1`, the same expression the loop uses to select the factor in use. Item text, item data and the selection logic stay as they are. A test should read `Qt::ToolTipRole` for each offered entry and check the numbers, with 1,5× pinning the rounding and 1× pinning that the frame is added unscaled: 925 × 597 inside and 941 × 637 with it.

@@ -41,6 +41,18 @@
     static xcb_connection_t* const held = xcb_connect(nullptr, nullptr);
     (void)held;
 #endif
+}
+
+// What a factor makes of the window, told before it is chosen: the size of the inside, and the
+// size with the frame, which does not grow with the factor and is only an allowance.
+QString windowSizeHint(double scale) {
+    const QSize inside = kWindowSizeAt1x * scale; // rounded to whole pixels
+    const QSize framed = inside + kWindowFrameAllowance;
+    return QStringLiteral("Pencerenin içi %1 × %2 piksel, çerçevesiyle yaklaşık %3 × %4 piksel")
+        .arg(inside.width())
+        .arg(inside.height())
+        .arg(framed.width())
+        .arg(framed.height());
 }
 
 } // namespace
@@ -142,6 +154,8 @@
     const double inUse = largestFittingScale(windowScaleAtStart().used, offered);
     for (double scale : offered) {
         list->addItem(windowScaleCaption(scale), scale);
+        // Shown while the pointer rests on the entry in the opened list.
+        list->setItemData(list->count() - 1, windowSizeHint(scale), Qt::ToolTipRole);
         if (scale == inUse) list->setCurrentIndex(list->count() - 1);
     }
     list->setToolTip(QString::fromUtf8("Pencereyi büyütür (1×, 1,5×, 2×: ekrana sığanlar); seçim "
